The breakpoint editor pictures show tables with a handful of rows only. None shows the editor with an empty table, which is what a user meets before entering any point, and none shows a table with as many rows as it can hold, where the list has to scroll. Layout faults in those two cases go unnoticed at every resolution we look at. Please have the tool also save "-empty.png" for a table without rows, and "-full.png" for a full table with its last row selected and in view. The existing pictures should keep their names and contents.

The tool exists so that someone can look at the layout of the breakpoint editor at several screen resolutions. In main it saves one picture per unit, then fills the measured table and saves "-curve.png" with its plot, and the header comment names "-dark.png" as well. These pictures differ in unit, in the shape of the correction and in the palette, but in the amount of data only between six and twelve rows. The two table sizes most likely to disturb a layout, no rows and the maximum number of rows, do not appear in any of them.

The empty table is not only a missing call in main. shoot takes item(1) of pointList and calls setSelected on the result straight away. QListWidget::item returns a null pointer for a row that does not exist, so with numpts at 0 the present line calls a member function through a null pointer, and the program would most likely crash before it saves the picture. The measured table has a second row, so the line is harmless for it. The selection therefore has to depend on whether the row exists.

For the full table the fixed row 1 is the wrong choice. A list with BreakpointTable::MaxPoints rows, which is 101, almost certainly needs a vertical scroll bar, and the interesting end is the bottom one: whether the last row is completely visible and whether the scroll bar covers the corrected column. I therefore let shoot take the row to select, with 1 as its default. The parameter goes after plotFile, so the existing calls compile unchanged and still select the second row. The full picture passes an empty QString for plotFile, because it needs no separate plot image.

Selecting an item does not reliably bring it into view, so shoot also has to scroll. I call scrollToItem after show and processEvents, when the list has its final size, and before grab. Its default hint, EnsureVisible, scrolls only if the item is not already visible. Row 1 is near the top of the list, so I expect the existing pictures to stay as they are. A separate function for the full table would avoid even this call, but it would duplicate the document set-up, the check boxes and the tick, and the two copies could drift apart.

The contents of the full table matter too. BreakpointEditor::listLine right-aligns each number in 11 characters with five decimals, so short numbers would not show whether a scroll bar leaves enough room. I let the raw positions run from -5000 in steps of 250. Row 0 gives "-5000.00000" and row 100 gives "20000.00000", and both are exactly 11 characters long. The correction is row * (last - row) / 2500.0, a smooth bow. It is 0 at both ends and 1 at row 50, where raw 7500 becomes 7501. The raw positions only rise, so no row counts as out of order or repeated, and the plot shows a plain dense curve.

The order in main matters as well. The new pictures belong after "-in.png" and before fillMeasuredTable. The dark picture probably relies on the measured table still being in the document, and fillMeasuredTable sets its own contents after the full table anyway. For the empty picture it is enough to set numpts to 0, because BreakpointTable documents that rows from numpts on may hold leftovers. Both pictures use unit 0, as "-in.png" does, and need no change to the read-out.

Two inputs show the difference. With numpts at 0, item(1) is null: today setSelected is called on it, whereas afterwards both the selection and the scrolling are skipped and the picture is saved. With 101 rows, today's code would select row 1 and leave the list at its top, whereas afterwards row 100 is selected and scrolled into view.

The check here is to look at the pictures. A run should leave both new files beside the old ones. "-empty.png" should show a list without rows and with nothing selected, and "-full.png" should end in the selected row with 20000.00000 in both columns. It still has to be checked that the plot looks sensible with a live position and no curve, since that is one of the things the empty picture is meant to reveal. The header comment lists the pictures, so it has to name the two new ones.

@@ -5,6 +5,8 @@
 // table of a real transducer with a row out of order and a repeated raw
 // position, the position read-out live, and "-plot.png" its plot alone (the
 // picture in the help page); "-dark.png" the editor in a dark palette.
+// "-empty.png" shows a table without rows, "-full.png" one with as many rows
+// as a table can hold, its last row selected and in view.
 #include "gui/app/windowwiring.h"
 #include "gui/link/commloghost.h"
 #include "gui/linearity/breakpointeditor.h"
@@ -45,7 +47,24 @@
         table.linpoints[static_cast<size_t>(table.numpts++)] = { row[0], row[1] };
 }
 
-void shoot(MainWindow &child, int unit, const QString &file, const QString &plotFile = QString())
+// As many rows as a table can hold. The first and the last raw position take
+// the whole width of their column; the correction rises from 0 to 1 in the
+// middle row and falls back to 0.
+void fillFullTable(BreakpointTable &table)
+{
+    constexpr int last = BreakpointTable::MaxPoints - 1;
+    table.numpts = 0;
+    for (int row = 0; row <= last; ++row) {
+        const double raw = -5000 + 250.0 * row;
+        const double correction = row * (last - row) / 2500.0;
+        table.linpoints[static_cast<size_t>(table.numpts++)] = { raw, raw + correction };
+    }
+}
+
+// `row` is the row of the list to select and bring into view; nothing is
+// selected when the table has no such row.
+void shoot(MainWindow &child, int unit, const QString &file, const QString &plotFile = QString(),
+           int row = 1)
 {
     SetupRecord record = child.document().record();
     record.Units = QStringList({QStringLiteral("IN"), QStringLiteral("MM"), QStringLiteral("CM")})
@@ -53,12 +72,18 @@
     child.document().loadFromUnit(record, {});
     child.generalPage()->unitCombo()->setCurrentIndex(unit);
     BreakpointEditor editor(WindowWiring::contextOf(child), child.positionView());
-    editor.findChild<QListWidget *>(QStringLiteral("pointList"))->item(1)->setSelected(true);
+    auto *pointList = editor.findChild<QListWidget *>(QStringLiteral("pointList"));
+    QListWidgetItem *selected = pointList->item(row);
+    if (selected)
+        selected->setSelected(true);
     editor.findChild<QCheckBox *>(QStringLiteral("useCurrentCheck"))->setChecked(true);
     editor.findChild<QCheckBox *>(QStringLiteral("useNearestCheck"))->setChecked(true);
     editor.tick();
     editor.show();
     QApplication::processEvents();
+    // Only now has the list its final size to scroll in.
+    if (selected)
+        pointList->scrollToItem(selected);
     editor.grab().save(file);
     if (!plotFile.isEmpty())
         editor.correctionPlot()->grab().toImage().convertToFormat(QImage::Format_RGB32).save(plotFile);
@@ -95,6 +120,12 @@
     shoot(child, 1, prefix + QStringLiteral("-mm.png"));
     shoot(child, 2, prefix + QStringLiteral("-cm.png"));
     shoot(child, 0, prefix + QStringLiteral("-in.png"));
+    // The smallest and the largest table there can be.
+    child.document().breakpoints().numpts = 0;
+    shoot(child, 0, prefix + QStringLiteral("-empty.png"));
+    fillFullTable(child.document().breakpoints());
+    shoot(child, 0, prefix + QStringLiteral("-full.png"), QString(),
+          BreakpointTable::MaxPoints - 1);
     fillMeasuredTable(child.document().breakpoints());
     child.positionReadout()->setText(QStringLiteral("14.372 "));
     shoot(child, 0, prefix + QStringLiteral("-curve.png"), prefix + QStringLiteral("-plot.png"));
